The inventory strip draws a goody's count the same way whether or not the kind has reached its carrying maximum, although further goodies of a full kind are taken and lost. Make a displayed count stand out at the maximum, so the player knows to use one first.

Draw prints a number beside every entry whose count is above 1, always in kOrvxBlueFont with the same colour arguments and a scale of 1.0. Nothing in that call depends on how many goodies of the kind may be carried. AddGoody reports a goody as taken even when its kind is at the maximum and the goody is lost, so the player gets no sign of the loss from the pick-up either. The strip already shows the count, which makes it the natural place for the hint.

The maximum is inventoryMaximum in the goody's record, and Draw can reach that record through goodyManager and the entry's goodyIndex. Storing the maximum in Entry would save the lookup, but it would change a struct that the header declares. I mark the number by its scale, 1.25 instead of 1.0, and leave the colour alone. The font is a blue one and may not take a tint, which I would have to check first, whereas DrawTextString applies the scale directly. The centred justification accounts for the scaled width, so the larger number stays centred at the same x.

The comparison has to be count >= inventoryMaximum and not equality, because AddGoody can be given several goodies at once, and a count can therefore probably end up above the maximum. If the manager or the record is missing, the number keeps its normal size. A kind with a maximum of 1 still shows no number at a count of 1, because the count > 1 condition stays as it is.

With a maximum of 3, a count of 3 is drawn at scale 1.0 today and at 1.25 afterwards, and so is a count of 4. A count of 2 with the same maximum stays at 1.0. A test should pin down the scale just below, at and above the maximum, and also check that a missing record gives 1.0. The number's text, position and colour arguments do not change.

@@ -50,6 +50,17 @@
 {
     const GoodyImages* images = manager != nullptr ? manager->GetGoodyImages(goodyIndex) : nullptr;
     return images != nullptr ? images->sprite : nullptr;
+}
+
+// The size of a count at its kind's maximum, against 1.0 for the others.
+constexpr double kFullCountScale = 1.25;
+
+// Whether further goodies of the entry's kind would be taken and lost. Not an equality test, since
+// one AddGoody call can carry the count past the maximum.
+bool IsAtMaximum(const GoodyManager* manager, const GoodyInventory::Entry& entry)
+{
+    const GoodyPropertiesResource* record = manager != nullptr ? manager->GetGoodyRecord(entry.goodyIndex) : nullptr;
+    return record != nullptr && entry.count >= record->inventoryMaximum;
 }
 
 } // namespace
@@ -274,8 +285,10 @@
         {
             char number[16];
             std::snprintf(number, sizeof number, "%d", static_cast<int>(entry.count));
+            // A larger number tells the player to use one before picking up more of the kind.
+            const double numberScale = IsAtMaximum(goodyManager, entry) ? kFullCountScale : 1.0;
             textRenderer->DrawTextString(number, kOrvxBlueFont, ex + spacing / 4, y - spacing / 4, kScreenCoordinates,
-                                         kJustifyCenter, 0.0, 1.0, 1.0, 0.0, 1.0);
+                                         kJustifyCenter, 0.0, 1.0, 1.0, 0.0, numberScale);
         }
     }
     // Drawn last to lie over the pictures, and at x itself, so it stays put while the strip moves.
